KeyDistribution::copyWith() writes back every replaceable field, including those the caller gives no value for. To do so, each statement spells its field name three times. If the fallback names the wrong field, the code still compiles, and a copy with no changes at all silently carries one field's value in another. Make copyWith() leave a field alone when no value is given for it, and make the build reject pairing a field with a change of a different type. Results must stay as they are, including 0, empty texts and a cleared row version.

copyWith() starts with `KeyDistribution d = *this`, so at that point d already holds the right value for every field the caller does not want to change. The statements after it then assign all 25 fields regardless. For an absent change, `value_or` copies the current value out of d, and the assignment puts the same value back. The outcome is correct, but most of these assignments do nothing useful when a caller replaces only one or two fields.

The wasted work is small, because QString and QByteArray share their data and the rest are plain numbers. What bothers me is the shape of the statements. Each one names the field as the target, as the member of Changes and as the fallback. The fallback is the dangerous one, since it takes effect exactly when the caller did not mention the field. A wrong name there damages a value that nobody asked to change, and the names share long prefixes that make such a slip hard to spot in review. The present statements all pair correctly, so this is about the next field that gets copied and adapted, not about a wrong result today.

Types do not protect us much either. `value_or` converts its argument to the optional's value type, so a qint64 fallback for schluesselausgabeDepot, which is a double, would be accepted without complaint. The same holds for a double fallback on one of the qint64 fields. Two texts, or two ids, are of course indistinguishable to the compiler in any case.

I want the fallback to disappear altogether. A small function template in an anonymous namespace, `overlay(T& field, const std::optional<T>& change)`, assigns only when the change holds a value. Since d begins as a full copy, doing nothing is the correct treatment of an absent change. T is deduced from both arguments, so a double field paired with an optional of qint64 fails to compile instead of being converted.

Take a returned record with schluesselausgabeZurueck 1700000000000 and schluesselausgabeNachname "Berg", and a Changes that sets only schluesselausgabeZurueck to 0. Today `value_or` yields 0 for the return instant, and "Berg" is read from d and assigned back to d. With overlay() the return instant also becomes 0, because the condition asks whether the optional holds a value and not whether that value is non-zero, while the surname is never touched. An empty QString works the same way: when it is given, it replaces the old text.

To see what the fallback can do, suppose the schluesselausgabeOrt statement fell back to `d.schluesselausgabePlz`. For a record with postcode "12345" and town "Neustadt", an empty Changes would then return a copy whose town is "12345". In the new form there is no third name in which to make that mistake. What remains possible is pairing two different fields of the same type, and then only a given value goes to the wrong place. I say so in the comment above copyWith(), so that nobody takes the type check for more than it is.

The row version needs a closer look, because its change is an optional inside an optional. For `ts`, T is deduced as `std::optional<QByteArray>`, so `if (change)` tests the outer optional only. An absent outer one leaves the version as it is. An outer one holding an empty inner one assigns that empty optional and clears the version. This matches what the comment above that statement already promises, and the comment stays true word for word, so `ts` needs no special case.

I also consider a table of member pointers walked by a loop or a fold expression. It would have to name the record's member and the Changes member for each entry as well, so it saves no names, and it needs tuple machinery for the different field types. Binding both structs by position would be shorter, but then reordering members of the same type in one of them would swap values silently. One plain call per field keeps the pairing by name and stays easy to search. The signature of copyWith() does not change, so its callers need no attention. I include `<optional>` directly, since the template now names the type itself.

A test should pin down the distinctions the template relies on. An empty Changes has to return every field unchanged, best checked on a record in which all fields hold different values. A given 0 for schluesselausgabeZurueck has to make isOpen() true, and a given empty text has to replace a filled one. For `ts`, both the absent case and the explicitly cleared case deserve a check. Finally, setting every member of Changes to a distinct value would catch two swapped fields of the same type, which the compiler cannot.

@@ -6,10 +6,24 @@
  */
 #include "modules/key_management/models/key_distribution.h"
 
+#include <optional>
+
 #include "core/time/app_clock.h"
 #include "modules/key_management/models/key_model.h"
 
 namespace orv {
+
+namespace {
+
+// Writes a given value into the field; without one the field is not touched. Both sides must have
+// the same type, so nothing is converted on the way.
+template <typename T>
+void overlay(T& field, const std::optional<T>& change) {
+    if (change)
+        field = *change;
+}
+
+} // namespace
 
 // The blank test looks at a trimmed copy, but the part is joined as it stands, and only the outer
 // blanks of the result are cut. " Anna" and "Berg " give "Anna Berg"; two blank names give an
@@ -25,37 +39,38 @@
 
 // A given value wins even if it is 0 or an empty text. Setting schluesselausgabeZurueck to 0
 // therefore opens a returned record again, while leaving it out keeps the return instant. A new
-// field needs a line here and a member in Changes, or it cannot be replaced.
+// field needs a line here and a member in Changes, or it cannot be replaced. Both names in a line
+// must be the same: the compiler notices a mix-up only when the types differ.
 KeyDistribution KeyDistribution::copyWith(const Changes& c) const {
     KeyDistribution d = *this;
-    d.schluesselausgabeId = c.schluesselausgabeId.value_or(d.schluesselausgabeId);
-    d.pfarreiId = c.pfarreiId.value_or(d.pfarreiId);
-    d.keyId = c.keyId.value_or(d.keyId);
-    d.schluesselId = c.schluesselId.value_or(d.schluesselId);
-    d.schluesselausgabeLaufnummer = c.schluesselausgabeLaufnummer.value_or(d.schluesselausgabeLaufnummer);
-    d.schluesselausgabeElolegic = c.schluesselausgabeElolegic.value_or(d.schluesselausgabeElolegic);
-    d.schluesselausgabeElostar = c.schluesselausgabeElostar.value_or(d.schluesselausgabeElostar);
-    d.schluesselausgabeFunktion = c.schluesselausgabeFunktion.value_or(d.schluesselausgabeFunktion);
-    d.txtIdBenutzungsart = c.txtIdBenutzungsart.value_or(d.txtIdBenutzungsart);
-    d.schluesselausgabeDepot = c.schluesselausgabeDepot.value_or(d.schluesselausgabeDepot);
-    d.schluesselausgabeAusgabe = c.schluesselausgabeAusgabe.value_or(d.schluesselausgabeAusgabe);
-    d.schluesselausgabeZurueck = c.schluesselausgabeZurueck.value_or(d.schluesselausgabeZurueck);
-    d.schluesselausgabeBemerkung = c.schluesselausgabeBemerkung.value_or(d.schluesselausgabeBemerkung);
-    d.schluesselausgabeAnrede = c.schluesselausgabeAnrede.value_or(d.schluesselausgabeAnrede);
-    d.schluesselausgabeVorname = c.schluesselausgabeVorname.value_or(d.schluesselausgabeVorname);
-    d.schluesselausgabeNachname = c.schluesselausgabeNachname.value_or(d.schluesselausgabeNachname);
-    d.schluesselausgabeStrasse = c.schluesselausgabeStrasse.value_or(d.schluesselausgabeStrasse);
-    d.schluesselausgabePlz = c.schluesselausgabePlz.value_or(d.schluesselausgabePlz);
-    d.schluesselausgabeOrt = c.schluesselausgabeOrt.value_or(d.schluesselausgabeOrt);
-    d.schluesselausgabeEmail = c.schluesselausgabeEmail.value_or(d.schluesselausgabeEmail);
-    d.schluesselausgabeMobile = c.schluesselausgabeMobile.value_or(d.schluesselausgabeMobile);
-    d.schluesselausgabeTel = c.schluesselausgabeTel.value_or(d.schluesselausgabeTel);
+    overlay(d.schluesselausgabeId, c.schluesselausgabeId);
+    overlay(d.pfarreiId, c.pfarreiId);
+    overlay(d.keyId, c.keyId);
+    overlay(d.schluesselId, c.schluesselId);
+    overlay(d.schluesselausgabeLaufnummer, c.schluesselausgabeLaufnummer);
+    overlay(d.schluesselausgabeElolegic, c.schluesselausgabeElolegic);
+    overlay(d.schluesselausgabeElostar, c.schluesselausgabeElostar);
+    overlay(d.schluesselausgabeFunktion, c.schluesselausgabeFunktion);
+    overlay(d.txtIdBenutzungsart, c.txtIdBenutzungsart);
+    overlay(d.schluesselausgabeDepot, c.schluesselausgabeDepot);
+    overlay(d.schluesselausgabeAusgabe, c.schluesselausgabeAusgabe);
+    overlay(d.schluesselausgabeZurueck, c.schluesselausgabeZurueck);
+    overlay(d.schluesselausgabeBemerkung, c.schluesselausgabeBemerkung);
+    overlay(d.schluesselausgabeAnrede, c.schluesselausgabeAnrede);
+    overlay(d.schluesselausgabeVorname, c.schluesselausgabeVorname);
+    overlay(d.schluesselausgabeNachname, c.schluesselausgabeNachname);
+    overlay(d.schluesselausgabeStrasse, c.schluesselausgabeStrasse);
+    overlay(d.schluesselausgabePlz, c.schluesselausgabePlz);
+    overlay(d.schluesselausgabeOrt, c.schluesselausgabeOrt);
+    overlay(d.schluesselausgabeEmail, c.schluesselausgabeEmail);
+    overlay(d.schluesselausgabeMobile, c.schluesselausgabeMobile);
+    overlay(d.schluesselausgabeTel, c.schluesselausgabeTel);
     // Two optionals are nested here: an absent outer one keeps the row version, and an outer one
     // holding an empty inner one clears it. A plain std::nullopt makes the outer one absent and so
     // keeps the version.
-    d.ts = c.ts.value_or(d.ts);
-    d.schluesselausgabeDelete = c.schluesselausgabeDelete.value_or(d.schluesselausgabeDelete);
-    d.schluesselausgabeInfo = c.schluesselausgabeInfo.value_or(d.schluesselausgabeInfo);
+    overlay(d.ts, c.ts);
+    overlay(d.schluesselausgabeDelete, c.schluesselausgabeDelete);
+    overlay(d.schluesselausgabeInfo, c.schluesselausgabeInfo);
     return d;
 }
 
